When a file is signed, the certificate list shows only when each certificate's validity ends. A certificate that has run out reads just like a usable one unless the user compares the date with today's, and one whose validity has not begun gives no hint at all. Signing with either ends in the plain success message, although the signature may be rejected when it is checked.

Mark such certificates in their list text, with the start time for one that is not yet valid, and mention the problem in the success message too. Signing must stay possible, and the texts for currently valid certificates must stay as they are.

SigningCertificateText parses the DER bytes, lets GetCertInfo fill a CertInfo, and prints the subject, issuer, serial and "valid until" with the notAfter time. Nothing there compares that time with the present one, and notBefore is not printed at all. The information is in the certificate, but the user has to notice the problem from a timestamp, and for a certificate that is not yet valid the text offers nothing to notice. On success, SignOneFile shows "Successfully signed the file." whatever the state of the certificate in the request.

Both places need a statement about validity from DER bytes, and the list text needs the CertInfo fields as well. I therefore move the parsing into a local helper, ReadCertificate, which returns false when d2i_X509 gives null, fills the CertInfo, and sets a short note when the present time lies outside the validity period. The note is "expired" or "not valid before" followed by the start time, and it stays empty otherwise. The list text puts it in parentheses at the end, and the success notice builds a sentence around it. This keeps one definition of expired for both texts.

For the comparison I use X509_cmp_current_time on the certificate's own notAfter and notBefore, while the X509 object is still alive. The alternative is to compare the struct tm fields in CertInfo with the clock. Those fields are UTC, so mktime would read them as local time, and timegm is not standard C++. OpenSSL already handles the ASN.1 time forms, and the file already includes its X.509 header, so the library call is shorter and avoids a time zone mistake.

The boundaries follow that function's results. It returns a negative value when the given time is earlier than or equal to now, so a certificate counts as expired from the second of its notAfter. It returns a positive value for a later time, so a notBefore in the future gives the other note. It returns 0 when it cannot interpret the time, and neither condition accepts 0, so an odd time field does not lead to an invented claim. I test notAfter first, so a certificate with a contradictory period that has already ended is called expired.

Take a certificate with label "office", shown ID "01", subject CN "a", issuer CN "b", serial "0A" and an end of validity of 2020-01-31T23:59:59. Today its text is "office (ID 01): a, issued by b, serial 0A, valid until 2020-01-31T23:59:59". With the change the same text ends in " (expired)". If signing with it succeeds, the notice keeps its first line and gains a second: "The certificate is expired, so verifying the signature may fail." A certificate that starts at 2090-01-01T00:00:00 and ends later gets " (not valid before 2090-01-01T00:00:00 UTC)" instead. I write UTC there because the fields are in UTC and the start time is what the user has to wait for.

I considered a question before signing, or leaving such certificates out of the list. A question adds an answer that existing flows do not expect, and hiding an entry makes the user wonder where the certificate went. Some people also have a reason to sign with an expired certificate, for example to test a verifier. A visible mark and a plain remark inform the user without changing what SignOneFile does or returns. The remark says "may fail" because the outcome depends on how and when the other side checks.

Bytes that do not parse still give the label and ID alone, because the text function returns early when the helper reports false. In SignOneFile an unparseable certificate simply adds no remark. The X509 object is freed inside the helper on the path where it exists, and the caller works only with copied fields.

Tests should cover an expired, a future and a current certificate, generated relative to the clock so that they do not age, and should compare the complete list text for each. A signing test with an expired certificate should expect true and both lines of the notice, and one with a current certificate should expect the single line. Existing tests that compare exact texts are probably unaffected, but it still has to be checked that their certificates are within their validity period.

@@ -2,7 +2,8 @@
  * Builds the texts the signing dialog shows for the device's certificates, signs one file with a
  * chosen certificate's key, and checks one signature against a CA bundle before reporting its
  * signers. The certificate list comes from a user session opened by OpenCommandUserSession, and
- * each entry's text is built from its DER bytes with OpenSSL. Signing loads a signing context from
+ * each entry's text is built from its DER bytes with OpenSSL; a certificate that is expired or not
+ * yet valid is marked there and again in the notice after signing. Signing loads a signing context from
  * the bundled provider file and unloads it again on every outcome. Errors from the crypto object
  * arrive as UTF-8 text and reach the user through ErrorTextForUser, and IsTextFile decides the
  * text flag passed for both signing and verifying.
@@ -40,26 +41,44 @@
     return text;
 }
 
+// Fills info from a certificate's DER bytes; false when they do not parse. validityNote says how
+// the present time lies outside the certificate's validity, and is left as it was within it.
+bool ReadCertificate(const std::vector<unsigned char>& der, CertInfo& info, wxString& validityNote)
+{
+    // d2i_X509 advances the pointer it is given, so a local copy is passed and der is left untouched.
+    const unsigned char* bytes = der.data();
+    X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    if (parsed == nullptr)
+        return false;
+    GetCertInfo(info, parsed);
+    // Negative for a time that has come, positive for a later one, and 0 for one that cannot be
+    // read, which gives no note.
+    if (X509_cmp_current_time(X509_get0_notAfter(parsed)) < 0)
+        validityNote = _("expired");
+    else if (X509_cmp_current_time(X509_get0_notBefore(parsed)) > 0)
+        validityNote = wxString::Format(_("not valid before %s UTC"), TimeText(info.notBefore));
+    X509_free(parsed);
+    return true;
+}
+
 }  // namespace
 
 wxString SigningCertificateText(const SigningCertificate& certificate)
 {
     wxString text = wxString::Format(_("%s (ID %s)"), wxString::FromUTF8(certificate.label),
                                      wxString::FromUTF8(IdDisplayText(certificate.id)));
-    const unsigned char* bytes = certificate.value.data();
-    // d2i_X509 advances the pointer it is given, so a local copy is passed and certificate.value
-    // is left untouched; bytes that do not parse give the label and ID alone.
-    X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(certificate.value.size()));
-    if (parsed == nullptr)
+    CertInfo info;
+    wxString validityNote;
+    // Bytes that do not parse give the label and ID alone.
+    if (!ReadCertificate(certificate.value, info, validityNote))
         return text;
-    CertInfo info;
-    GetCertInfo(info, parsed);
-    // Freed once GetCertInfo has filled info; nothing below reads parsed.
-    X509_free(parsed);
-    return text + ": " +
-           wxString::Format(_("%s, issued by %s, serial %s, valid until %s"), CommonName(info.subject.commonName),
-                            CommonName(info.issuer.commonName), wxString::FromUTF8(info.serial),
-                            TimeText(info.notAfter));
+    text += ": " +
+            wxString::Format(_("%s, issued by %s, serial %s, valid until %s"), CommonName(info.subject.commonName),
+                             CommonName(info.issuer.commonName), wxString::FromUTF8(info.serial),
+                             TimeText(info.notAfter));
+    if (!validityNote.empty())
+        text += " (" + validityNote + ")";
+    return text;
 }
 
 wxString ErrorTextForUser(const std::string& errorText)
@@ -126,7 +145,14 @@
         ui.ShowError(wxString::Format(_("Failed to sign: \n%s\n"), ErrorTextForUser(errorText)));
         return false;
     }
-    ui.ShowNotice(_("Successfully signed the file."), _("Success"));
+    wxString notice = _("Successfully signed the file.");
+    // The signature is made all the same; the user learns why a check of it may fail.
+    CertInfo info;
+    wxString validityNote;
+    if (ReadCertificate(request.certificate, info, validityNote) && !validityNote.empty())
+        notice += "\n" + wxString::Format(_("The certificate is %s, so verifying the signature may fail."),
+                                          validityNote);
+    ui.ShowNotice(notice, _("Success"));
     return true;
 }
 
